On POSIX, a CTime built from a file time can be an hour off when the instant falls in the hour that local clocks repeat after being set back. Two files written an hour apart can then carry equal times, so comparing them misleads. With a negative daylight-saving flag, the default, the result should be exactly the second that the file time names. An explicit flag of 0 or more, the Windows build, the zero time for years before 1900 and the supported 1970 to 3000 range should keep their present meaning.

The conversion from a FILETIME to a CTime starts from an absolute instant and ends in an absolute instant, but it goes through local time on the way. The comment at the top describes the route: to local file time, to a breakdown, and from the breakdown through _mktime64 with the caller's flag. The last statement of the constructor, `*this = CTime(st, nDST)`, takes only the fields and the flag. At that point the original instant no longer plays any part.

For most of the year that does no harm, because a local date and time names one instant and the runtime recovers it. It fails when clocks are set back, since an hour of local time then occurs twice. Two file times an hour apart give the same breakdown, and a flag of -1 adds no information. POSIX does not specify which of the two instants mktime returns in that case.

A concrete pair shows it. With the time zone of New York, clocks go back on 2021-11-07 at 06:00 UTC. The file time 132807366000000000 is 05:30 UTC that day, or 1636263000 seconds since 1970. The file time 132807402000000000 is 06:30 UTC, or 1636266600. Both break down to 2021-11-07 01:30:00 local time, so the present code hands the runtime identical fields and the same flag twice. If it answers 1636263000 for both, the second file is an hour early; if it answers 1636266600 for both, the first is an hour late.

This matters to callers because CTime compares by its second count, so two files written an hour apart can look equally old. The path toolkit builds its times from file times with a flag of -1, so it takes exactly this route.

One remedy would be to ask localtime_r whether daylight saving is in force at the instant and to pass that answer as the flag. That settles the New York case, because one half hour is daylight time and the other is standard time. It does not settle a change of the zone's base offset. Moscow went back an hour in October 2014 with the daylight flag at 0 on both sides, so the flag cannot separate the two readings there.

The more direct remedy is to stop asking. The file time already counts from a fixed UTC origin, so its second count since 1970 is the tick count divided by kTicksPerSecond, less kEpochDifference. FileTimeToLocalFileTime already does this arithmetic to find the instant whose offset it needs. I give it a name, SecondsSince1970, and use it in both places. For the pair above the new branch gives 1636263000 and 1636266600, each equal to its own instant. For an ordinary value such as 126444736000000000 it gives 1000000000, which is also what the route through the breakdown gives today.

I do not want to drop the two platform steps in front, even though the new branch takes no seconds from them. The constructor is documented to raise E_INVALIDARG when either step fails, and the breakdown decides whether the local year is before 1900. That year has to remain the local one. A file time shortly after midnight UTC on 1900-01-01 is still in 1899 in New York and must stay the zero time, so the new branch tests st.wYear instead of comparing seconds.

The upper and lower limits need the same care. Today a file time from 1965 has a valid breakdown, but _mktime64 rejects the negative result and the constructor raises E_INVALIDARG. If the branch stored its second count unchecked, such a file would quietly get a negative time, and one from the year 3500 would get a value past the supported end. I therefore put the bounds into InTime64Range, which accepts 0 through kMaxTime64 inclusive, and both _mktime64 and the new branch call it. With one function holding both bounds, the two routes cannot drift apart.

Fractions of a second behave as before. Ticks returns an unsigned count from 1601, so the division rounds towards the past on both sides of 1970. The file time 126444736009999999 therefore still gives 1000000000. Subtracting the epoch difference only after the division, on signed values, keeps earlier instants properly negative, which the range test relies on.

An explicit flag is a different request. A caller who passes 0 or 1 tells the runtime how to read the local fields, and for a date in the other season that can deliberately shift the result. Taking the instant directly would ignore the argument, so the branch applies only when nDST is below zero. Other flags continue to the existing assignment.

Windows also stays on that assignment. Its local conversion applies the offset in force now and not the one at the instant, so replacing the last step there would change results for files from the other season, and not just in the repeated hour. That is a separate decision with a wider effect, so the branch is compiled only where _WIN32 is not defined.

There is one side effect on POSIX systems whose time_t is narrower than 64 bits. There, mktime cannot represent a late date, so a file time beyond that limit fails today although it lies well before the year 3000. The new branch does its arithmetic in std::int64_t and never calls mktime, so such a file gets its proper time. With a 64-bit time_t, an unambiguous file time converts to the same value as before.

The helpers have to come before the constructors now. The constants and Ticks sit in a second unnamed namespace further down, after the code that would use them, so I move them into the first one under a POSIX guard, which leaves the Windows build without unused definitions. SetTicks moves along, because it is the inverse of Ticks and the two are easier to check side by side. The day arithmetic can stay where it is. The opening comment has to change as well, since it says that the runtime decides whenever the flag is -1.

A test should set TZ to a New York rule, convert the two file times above and expect 1636263000 and 1636266600, with the first comparing less than the second. A Moscow pair from October 2014 would guard against a later return to the flag approach. Beside those, I would pin down that a 1965 file time still raises E_INVALIDARG, that the last second of the year 3000 converts while the next one raises, and that a local year of 1899 gives 0. One case with an explicit flag of 0 on a summer date should show that the caller's flag is still honoured.

@@ -1,9 +1,15 @@
 // CTime construction, and on POSIX the time services it rests on.
 //
 // A file time counts 100-nanosecond intervals since 1601-01-01 00:00 UTC. Its conversion to
-// a calendar time runs in three platform steps: to local file time, to a breakdown
-// (year .. second), and from the breakdown through _mktime64 with the daylight-saving flag
-// of the caller, normally -1 so that the runtime decides whether daylight saving applied.
+// a calendar time begins with two platform steps: to local file time, and to a breakdown
+// (year .. second). What follows depends on the daylight-saving flag of the caller:
+//
+//   0 or greater  The breakdown goes through _mktime64 with that flag.
+//   negative      The usual case. On Windows the breakdown goes through _mktime64 and the
+//                 runtime decides whether daylight saving applied. On POSIX the seconds are
+//                 taken from the file time itself, because a breakdown does not always name
+//                 one instant: when clocks are set back, an hour of local time occurs twice.
+//                 The breakdown then only tells whether the date is before 1900.
 #include <platform/afx_time.h>
 
 #include <cerrno>
@@ -15,6 +21,38 @@
 [[noreturn]] void ThrowResult(HRESULT sc) {
     AfxThrowOleException(sc);
 }
+
+#ifndef _WIN32
+
+constexpr std::uint64_t kTicksPerSecond = 10000000;
+// Seconds from 1601-01-01 to 1970-01-01.
+constexpr std::int64_t kEpochDifference = 11644473600LL;
+// 3000-12-31 23:59:59 UTC, the last second _mktime64 accepts.
+constexpr std::int64_t kMaxTime64 = 32535215999LL;
+
+std::uint64_t Ticks(const FILETIME& ft) {
+    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+void SetTicks(FILETIME* ft, std::uint64_t ticks) {
+    ft->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
+    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+}
+
+// Seconds from 1970-01-01 00:00 UTC to the given file time; negative for an earlier one.
+// A fraction of a second is dropped towards the past on either side of 1970, because the
+// division is made on the unsigned count from 1601.
+std::int64_t SecondsSince1970(const FILETIME& ft) {
+    return static_cast<std::int64_t>(Ticks(ft) / kTicksPerSecond) - kEpochDifference;
+}
+
+// Whether the seconds lie in the range that _mktime64 covers, 1970-01-01 00:00:00 UTC to
+// kMaxTime64. A file time converted without _mktime64 is held to the same range.
+bool InTime64Range(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= kMaxTime64;
+}
+
+#endif // !_WIN32
 
 } // namespace
 
@@ -49,6 +87,21 @@
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&local, &st))
         ThrowResult(E_INVALIDARG);
+#ifndef _WIN32
+    if (nDST < 0) {
+        // The breakdown cannot tell the two passes of a repeated hour apart, but the file
+        // time can: take the seconds from it. The limits are those of the way through
+        // _mktime64, and the year that counts for the zero time is the local one.
+        if (st.wYear < 1900)
+            return; // the zero time
+        const std::int64_t seconds = SecondsSince1970(ft);
+        if (!InTime64Range(seconds))
+            ThrowResult(E_INVALIDARG);
+        m_time = seconds;
+        return;
+    }
+#endif
+    // The caller's flag, or the Windows runtime, decides how the local fields are read.
     *this = CTime(st, nDST);
 }
 
@@ -83,21 +136,6 @@
 
 namespace {
 
-constexpr std::uint64_t kTicksPerSecond = 10000000;
-// Seconds from 1601-01-01 to 1970-01-01.
-constexpr std::int64_t kEpochDifference = 11644473600LL;
-// 3000-12-31 23:59:59 UTC, the last second _mktime64 accepts.
-constexpr std::int64_t kMaxTime64 = 32535215999LL;
-
-std::uint64_t Ticks(const FILETIME& ft) {
-    return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-}
-
-void SetTicks(FILETIME* ft, std::uint64_t ticks) {
-    ft->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    ft->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
-}
-
 // Year, month (1-12) and day (1-31) of a day count since 1970-01-01 in the proleptic
 // Gregorian calendar. Works in 400-year eras of 146097 days starting on March 1, so that
 // the leap day is the last day of its year.
@@ -121,8 +159,7 @@
     if (!lpFileTime || !lpLocalFileTime)
         return FALSE;
     const std::uint64_t ticks = Ticks(*lpFileTime);
-    const time_t utc =
-        static_cast<time_t>(static_cast<std::int64_t>(ticks / kTicksPerSecond) - kEpochDifference);
+    const time_t utc = static_cast<time_t>(SecondsSince1970(*lpFileTime));
     struct tm t;
     if (!localtime_r(&utc, &t))
         return FALSE;
@@ -176,7 +213,7 @@
     if (r == static_cast<time_t>(-1))
         return -1;
     const __time64_t result = static_cast<__time64_t>(r);
-    if (result < 0 || result > kMaxTime64)
+    if (!InTime64Range(result))
         return -1;
     *ptm = t;
     return result;
